The journal tests hardly cover contacts made by calling CQ. Checking the actions of a finished contact is the one place where CQ appears, with one good contact and one wrong partner. Nothing pins down how the other journal readings treat a run that starts with "toradio CQ" and later takes up the answering station. The end-to-end tests and the rehearsal rest on these readings, so a regression in CQ mode could go unnoticed. Please cover CQ contacts in the recorded actions, the to-radio changes, the state, the contact check including faulty contacts, and the expected log.

A CQ contact differs from a sked in one way that matters to the journal: the to-radio box changes twice before the release. It first becomes "CQ", and when a station answers it becomes that station's callsign. Any reader that treats a to-radio change as the start or end of something can go wrong at the second change, and a sked never exercises that path.

At present the CQ coverage is a single hand-written list, `cq`, inside the contact check. It holds 14 actions: "toradio CQ", two lookups, two message generations, Auto switched on, the take-up of Q7PQR with two more generations, three Tx presses, and the two release actions. Two expectations use it: one with the right partner Q7PQR, which must give an empty problem, and one with Q8AAA, which must not.

That list is awkward to vary. Testing a CQ contact that goes back a step, or one that is never released, would mean copying the whole list each time. The sked cases avoid this with `Sked`, which takes the Tx steps and a release flag. I want the same for CQ, so I add a `Cq` helper with the same two parameters.

I build `Cq` on `Sked` instead of writing out a second list. The opening actions are the same apart from the to-radio text, so `Cq` replaces element 0 with "toradio CQ" and inserts the take-up at position 6, directly after the press that switches Auto on. For the steps 2, 4 and 5, `Sked` gives 11 actions and the take-up adds three, which makes the same 14 actions in the same order as the present list. Both existing expectations therefore keep their exact input and can stay as they are. I considered an extra parameter on `Sked` to select the mode, but a bare boolean beside the release flag would be hard to read in the tables.

With the helper in place, the faulty CQ contacts fit in a small table. `CheckContact` is documented to want the call, the take-up in CQ mode, Tx presses rising from "Tx &2" to "Tx &5" and ending there, and then the release. The table breaks these requirements one at a time: a press of Tx 6, a step back from 4 to 3, a contact that stops at Tx 4, and one without a release. It also has a good contact with every step, which complements the present one that passes over step 3.

Two cases are specific to the mode. In the first, nobody is taken up: erasing positions 6 to 8 leaves a run that calls CQ, presses Tx 2 and Tx 5 and releases, without the partner ever entering the to-radio box. In the second, a complete sked is checked as if it were a CQ contact, which must fail because "toradio CQ" is missing. I add the reverse to the sked table, where a flawless CQ contact must not pass as a call of Q9XYZ.

For the recorded actions, I turn the output of `Cq` into journal text and read it back. Each press gets its " tx=1 auto=on" details, and each to-radio change is preceded by a "txfirst on" line. `PeerActions` should return precisely the original list. This covers button names that contain spaces, such as "press &Gen Std Msgs", and confirms that the start and Tx First lines are left out. The equal time stamps are harmless, because the comparison only concerns order and text.

For the to-radio changes, I use a run whose Tx First box is unticked at the CQ and ticked before the take-up. The expected result is "CQ" with 0, "Q7PQR" with 1 and "12345" with 1. If the take-up were dropped or given the state of the earlier call, the comparison would fail.

The state table gets three CQ journals. With only the call and the Auto press, the state is 0. When the take-up is followed by "press Tx &2", it is 1. After Tx 5, the release and the press that switches Auto off again, it is -1. I leave out the moment between the take-up and the first Tx press, because the header does not spell out that case, and I do not want to fix a value that I have only inferred.

The expected log needs most care with times. `ExpectedLog` assumes scans at seconds 5 and 35, and the run goes from the first call to the release that follows. The CQ goes out at 10:00:02, and the answer "Q1ABC Q7PQR" is written at 10:00:31.100, so the scan at 10:00:35 finds it fresh. The take-up follows at 10:00:36, which keeps it clear of the scan second. A report written at 10:01:31.100 is found at 10:01:35, and the release comes at 10:01:40.

With the markers "Q7P" and "PQR", the result should be exactly those two lines: the answer from before the take-up and the report from after it. That is the point of the test, since a reader that ended the run at the take-up would lose the report, and one that began it there would lose the answer. Another station's "CQ Q8AAA" in the same period holds neither marker and must be absent. The "73 Q7PQR" written at 10:02:31.100 does hold one, but it comes after the release and must be absent too.

All of this stays in the tests and relies on functions that the journal and partner headers already declare. The expectations come from the contracts documented in those headers, so they should hold with the program as it stands, though the suite still has to be run to confirm it. `starts_with` on a string needs C++20, which the defaulted comparison in `ToRadioChange` already requires.

@@ -15,6 +15,15 @@
         a.push_back("press Tx &" + t);
     if (release)
         a.insert(a.end(), {"toradio 12345", "press &Auto is ON"});
+    return a;
+}
+
+// As Sked, but calling CQ and taking up Q7PQR, who answers.
+std::vector<std::string> Cq(std::vector<std::string> tx, bool release = true)
+{
+    std::vector<std::string> a = Sked(tx, release);
+    a[0] = "toradio CQ";
+    a.insert(a.begin() + 6, {"toradio Q7PQR", "press &Gen Std Msgs", "press &Gen Std Msgs"});
     return a;
 }
 
@@ -39,6 +48,19 @@
     EXPECT_EQ(PeerActions(events), (std::vector<std::string>{"press Tx &2", "toradio 12345"}));
 }
 
+TEST(Journal, ReadsTheActionsOfACqContact)
+{
+    const std::vector<std::string> actions = Cq({"2", "3", "4", "5"});
+    std::string journal = "10:00:00.000 start 42\n";
+    for (const std::string& a : actions) {
+        if (a.starts_with("press "))
+            journal += "10:00:01.000 " + a + " tx=1 auto=on\n";
+        else
+            journal += "10:00:01.000 txfirst on\n10:00:01.000 " + a + "\n";
+    }
+    EXPECT_EQ(PeerActions(ParseJournal(journal)), actions);
+}
+
 TEST(Journal, TxFirstAtEachToRadioChange)
 {
     const auto changes = ToRadioChanges(ParseJournal("10:00:00.000 toradio Q8AAA\n"  // an older stand-in
@@ -49,6 +71,14 @@
                                                      "10:00:40.000 txfirst on\n"
                                                      "10:00:40.000 toradio 12345\n"));
     EXPECT_EQ(changes, (std::vector<ToRadioChange>{{"Q8AAA", -1}, {"Q9XYZ", 0}, {"12345", 1}}));
+
+    const auto cq = ToRadioChanges(ParseJournal("10:00:01.000 txfirst off\n"
+                                                "10:00:01.000 toradio CQ\n"
+                                                "10:00:36.000 txfirst on\n"
+                                                "10:00:36.000 toradio Q7PQR\n"  // the take-up
+                                                "10:01:40.000 txfirst on\n"
+                                                "10:01:40.000 toradio 12345\n"));
+    EXPECT_EQ(cq, (std::vector<ToRadioChange>{{"CQ", 0}, {"Q7PQR", 1}, {"12345", 1}}));
 }
 
 TEST(Journal, StateFollowsThePresses)
@@ -60,6 +90,12 @@
         {"10:00:35.000 press Tx &5 tx=4 auto=on\n", 4},
         {"10:00:35.000 press Tx &5 tx=4 auto=on\n10:01:00.000 toradio 12345\n", -1},
         {"10:00:35.000 press Tx &3 tx=2 auto=on\n10:00:36.000 press Tx &6 tx=3 auto=on\n", 2},
+        // calling CQ: the call, the take-up, the release
+        {"10:00:00.000 toradio CQ\n10:00:00.100 press &Auto is OFF tx=1 auto=off\n", 0},
+        {"10:00:00.000 toradio CQ\n10:00:00.100 press &Auto is OFF tx=1 auto=off\n"
+         "10:00:36.000 toradio Q7PQR\n10:00:36.200 press Tx &2 tx=1 auto=on\n", 1},
+        {"10:00:36.000 toradio Q7PQR\n10:00:36.200 press Tx &5 tx=2 auto=on\n"
+         "10:01:40.000 toradio 12345\n10:01:40.100 press &Auto is ON tx=5 auto=on\n", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.journal);
@@ -69,12 +105,25 @@
 
 TEST(Journal, ChecksTheActionsOfAContact)
 {
-    std::vector<std::string> cq = {"toradio CQ", "press &Lookup", "press &Lookup", "press &Gen Std Msgs",
-                                   "press &Gen Std Msgs", "press &Auto is OFF", "toradio Q7PQR",
-                                   "press &Gen Std Msgs", "press &Gen Std Msgs", "press Tx &2", "press Tx &4",
-                                   "press Tx &5", "toradio 12345", "press &Auto is ON"};
+    const std::vector<std::string> cq = Cq({"2", "4", "5"});
     EXPECT_EQ(CheckContact(cq, "CQ", "Q7PQR"), "");
     EXPECT_NE(CheckContact(cq, "CQ", "Q8AAA"), "");
+
+    const struct { const char* name; std::vector<std::string> actions; bool ok; } cqCases[] = {
+        {"every step", Cq({"2", "3", "4", "5"}), true},
+        {"Tx 6", Cq({"2", "6"}), false},
+        {"goes back", Cq({"2", "4", "3", "5"}), false},
+        {"never reaches Tx 5", Cq({"2", "3", "4"}), false},
+        {"not released", Cq({"2", "3", "4", "5"}, false), false},
+        {"nobody taken up", [] { auto a = Cq({"2", "5"}); a.erase(a.begin() + 6, a.begin() + 9); return a; }(),
+         false},
+        {"a sked", Sked({"2", "3", "4", "5"}), false},
+    };
+    for (const auto& c : cqCases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = CheckContact(c.actions, "CQ", "Q7PQR");
+        EXPECT_EQ(problem.empty(), c.ok) << problem;
+    }
 
     const struct { const char* name; std::vector<std::string> actions; bool ok; } cases[] = {
         {"every step", Sked({"2", "3", "4", "5"}), true},
@@ -87,6 +136,7 @@
         {"not released", Sked({"2", "3", "4", "5"}, false), false},
         {"called again", [] { auto a = Sked({"2", "5"}); a.insert(a.begin() + 8, "toradio Q9XYZ"); return a; }(),
          false},
+        {"a CQ contact", Cq({"2", "3", "4", "5"}), false},
         {"nothing", {}, false},
     };
     for (const auto& c : cases) {
@@ -120,6 +170,21 @@
     EXPECT_TRUE(ExpectedLog(events, markers, 8).empty());  // no call placed after the run
 }
 
+TEST(Journal, ExpectedLogRunsOnPastTheTakeUpOfACq)
+{
+    const std::string journal =
+        "10:00:02.000 toradio CQ\n" +                                      //
+        Decode("10:00:31.100", 10, 0, 0, "CQ Q8AAA") + "\n" +               // no marker
+        Decode("10:00:31.200", 10, 0, 0, "Q1ABC Q7PQR") + "\n" +            // the answer
+        "10:00:36.000 toradio Q7PQR\n" +                                   // same run
+        Decode("10:01:31.100", 10, 1, 0, "Q1ABC Q7PQR 27 27") + "\n" +      //
+        "10:01:40.000 toradio 12345\n" +                                   //
+        Decode("10:02:31.100", 10, 2, 0, "73 Q7PQR") + "\n";                // after the stop
+    EXPECT_EQ(ExpectedLog(ParseJournal(journal), {"Q7P", "PQR"}),
+              (std::vector<std::string>{DecodeLine(10, 0, 0, "Q1ABC Q7PQR"),
+                                        DecodeLine(10, 1, 0, "Q1ABC Q7PQR 27 27")}));
+}
+
 TEST(Journal, ExpectedLogAcrossMidnight)
 {
     const std::string journal = "23:59:50.000 toradio Q9XYZ\n" + Decode("00:00:01.100", 23, 59, 30, "Q1ABC Q9XYZ") +
